The vsend tests refuse a 257-character file name and a 285-character one, but none sits right at the 255-character limit that the message states. An off-by-one there would go unnoticed. Please pin both sides of that limit, including that the longest permitted name reaches the server whole.

The message says "file name longer than 255 characters", so 255 should pass and 256 should be refused. The present checks use long_dir + "/abcdef" and name285. Since name285 is long_dir, a slash and 34 letters, long_dir has 250 characters and the first path has 257. A vsend that wrongly let 256 characters through would still satisfy both checks, and so would one that wrongly refused 255.

The limit matters because of the record layout. The name starts at offset 2 of the request and the sender address starts at 258, which leaves 256 bytes, enough for 255 characters and a terminating zero. At 256 characters the zero would land on the first byte of the address. For the accepted name I therefore want to look at the request itself as well as the printed lines. Comparing the first 262 bytes covers the leading 16-bit value, the name with its zero, and the whole address. I stop there because the later fields, such as the file's date, have nothing to do with the name's length.

For the accepted case I use a single file name of 255 letters instead of a path through long_dir, so no directory separator plays a part in the comparison. It needs a server that runs accept_file, whereas the refusals rely on a server without a script. I give it a block of its own, so its server is gone before the scriptless one takes port 1234. The request size has to be asserted before I take its first 262 bytes, because a shorter request would make that slice invalid.

With three bytes of content, the 255-letter name should give one progress dot, "sent (3 bytes)" and exit status 0. For the refused side, long_dir + "/abcde" has 256 characters and should give the long-name message with the full path and exit status 2. Today neither length is tried here. I expect vsend already behaves this way, so this probably needs no change to the program.

@@ -156,11 +156,33 @@
     // smallest file that has to be refused. Growing the file by resize avoids writing 4 GiB of
     // data.
     fs::resize_file(dir_.path() / "huge", 0x100000000ull);
+    {
+        // The longest name that fits: 255 characters and the terminating zero fill offsets 2 to
+        // 257, right up to the sender address, which must come through untouched.
+        const std::string longest(255, 'n');
+        dir_.write(longest, "abc");
+        Bytes request, data;
+        ScriptedServer server(address_, 1234, {accept_file(request, data)});
+        const ProgramResult result = run("vsend", {longest, "-h" + address_});
+        server.finish();
+        EXPECT_EQ(result.out, connecting(1234) + "Sending " + longest + " (total 3 bytes).\n" +
+                                  longest + " sent (3 bytes)\n");
+        EXPECT_EQ(result.exit_status, 0);
+        ASSERT_EQ(request.size(), PEER_REQUEST);
+        EXPECT_TRUE(same_bytes(first_bytes(request, 262),
+                               byte_image(262, {le16(0, 1), text(2, longest),
+                                                le32(258, local_sender_address())})));
+    }
     ScriptedServer server(address_, 1234, {});
 
     ProgramResult result = run("vsend", {long_dir + "/abcdef", "-h" + address_});
     EXPECT_EQ(result.out,
               "vsend: file name longer than 255 characters (" + long_dir + "/abcdef)\n");
+    EXPECT_EQ(result.exit_status, 2);
+    // One character over the limit: 250 + 1 + 5 = 256.
+    dir_.write(long_dir + "/abcde", "x");
+    result = run("vsend", {long_dir + "/abcde", "-h" + address_});
+    EXPECT_EQ(result.out, "vsend: file name longer than 255 characters (" + long_dir + "/abcde)\n");
     EXPECT_EQ(result.exit_status, 2);
     // Past 259 characters the name is neither cut nor shown cut.
     const std::string name285 = long_dir + "/" + std::string(34, 'n');
